The wizard's six step tabs can be chosen with the mouse, but no shortcut moves from one step to the next without sending the page's settings. Please add the usual tab keys. Ctrl+Tab and Ctrl+PageDown should go to the following step, and Ctrl+Shift+Tab and Ctrl+PageUp to the preceding one, wrapping round at the ends. Steps whose tab is disabled, or for which the wizard has no page, should be passed over. A page that refuses to be left must stay shown. Other keys, Escape included, must work as they do now.

The tabs are a quick way round the wizard: a click shows another step through SelectTab, which changes the page without sending anything to the appliance. From the keyboard there is no counterpart. Where LayoutControls binds its commands, Escape is the only key that gets any attention, through SetEscapeId and the wxID_CANCEL handler. A user who works by keyboard probably has to move the focus to a tab and press it there. Ctrl+Tab and Ctrl+PageDown are the shortcuts people already try in any tabbed window, so I want them to work here.

The natural hook is wxEVT_CHAR_HOOK on the dialog, because it reaches the window before the focused control handles the key. The base dialog already declares an OnCharHook of its own, which most likely serves Enter and Escape. A handler bound later in the constructor runs before one bound earlier, so mine sees the key first. It must therefore call Skip for every key it does not want, or Escape would stop ending the wizard.

An accelerator table would be the other obvious tool. It needs a command id per shortcut, and those ids would live next to the tab and button ids for no benefit. It also gives less control over exact modifiers. A small function that turns a key event into +1, -1 or 0 says the same thing in one place, and comparing GetModifiers for equality keeps Ctrl+Alt+Tab and similar combinations out.

The keys must follow the same route as a click, so the move ends in SelectTab with the translated step title. Next would be the wrong command to reuse: the base class documents that moving on that way sends the page's settings first, whereas a tab only shows a page. Going through SelectTab also leaves whatever the base class checks before leaving a page in force.

To know where to start, I need the step of the active page. ShowPage already computes exactly that with a loop over kStepTitles that compares translated titles, and leaves current at -1 when none matches. I would move that loop into a helper and call it from both places, so the tab marks and the keys cannot disagree about which step is current. The helper keeps the last match, as the loop does today, so the marks do not change: a page titled "RAID" still gives 4, with tab 4 Current and tab 5 ToCome.

Not every step may be opened. LayoutTabs enables a tab only when g_isAdmin is set or the step is 0 or 5, because a user who is not the administrator may only change the password and map drives. A shortcut that ignored this would be a way round the disabled tabs. The search therefore asks each candidate tab whether it is enabled and walks past it if not, which makes the Enable call the single rule for both mouse and keyboard.

There is a second reason to skip a step. The pages are added from outside through AddPage, so nothing here guarantees that each of the six titles has a page. If one lacked it, SelectTab would probably do nothing, the active page would stay the same, and every further Ctrl+Tab would aim at the same missing page. Checking Pages for a matching title avoids getting stuck there, and the keys then carry on to the step beyond.

Take an administrator on the "RAID" page, step 4, with all six pages present. Ctrl+Tab reaches no step command today. With the new handler the direction is +1, the target is 5, and the "DriveMapping" page is selected. A second Ctrl+Tab computes (5 + 1 + 6) % 6, which is 0, and returns to "Password". For a user who is not the administrator and is on step 0, Ctrl+Tab tries 1, 2, 3 and 4, finds their tabs disabled, and stops at 5. Ctrl+Shift+Tab from 0 gives 5 directly, since (0 - 1 + 6) % 6 is 5.

The walk has to end even when nothing else can be opened. It stops when it comes back to the current step, and in that case it returns without selecting anything. It also returns at once when there is no active page or its title matches no step, because there is then no position to count from. In all these cases the key is still consumed, which is better than letting Ctrl+Tab do something unrelated only some of the time.

Focus needs some care. If the user was typing in a field on the old page, that field is hidden after the move, and the toolkit may be left with no focused window, so the next key press could go nowhere. After a successful move I look at FindFocus: if it is null or not shown on screen, the new step's tab takes the focus. A page that placed the focus itself when it became active keeps it, and so does a visible button. If ActivePage is unchanged, the page refused to go, and I leave the focus alone so that the user can correct the field.

One cost is that a page control which uses Ctrl+PageDown or Ctrl+Tab itself no longer receives them. I think that is acceptable, because these shortcuts conventionally belong to the surrounding tabs, and plain Tab, PageUp and PageDown still pass through untouched.

Tests should send char hook events to the frame and check the active page's title. The cases worth pinning are one step each way, the wrap from 5 to 0 and from 0 to 5, and a user who is not the administrator jumping between 0 and 5. A wizard with one page left out should be covered too, as should a page whose OnKillActive returns false. Another check should confirm that Escape still ends the wizard with IDCANCEL, since that depends on the handler skipping foreign keys.

@@ -4,11 +4,15 @@
  * navigation buttons and six step tabs. Tabs and pages are matched only by translated title. A tab
  * click calls SelectTab with its step title, and ShowPage finds the step whose translated title
  * equals the page's title to mark the tabs before, at and after it. Next and Finish share one
- * rectangle, and the base class shows only one of them at a time.
+ * rectangle, and the base class shows only one of them at a time. Ctrl+Tab and Ctrl+PageDown go to
+ * the following step, Ctrl+Shift+Tab and Ctrl+PageUp to the preceding one, as a click on its tab
+ * does.
  */
 #include "ui/wizard/WizardDialog.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
+#include <wx/window.h>
 
 #include "app/Language.h"
 #include "platform/Dialogs.h"
@@ -31,6 +35,53 @@
 // Info" tab therefore opens the page titled "WorkGroup".
 constexpr std::array<const char16_t*, 6> kStepTitles = {u"Password", u"WorkGroup", u"TimeZone",
                                                         u"Network",  u"RAID",      u"DriveMapping"};
+
+// The step whose translated title equals `title`; -1 when there is none.
+int StepOfTitle(const std::u16string& title) {
+    int found = -1;
+    for (int step = 0; step < 6; ++step)
+        if (Tr(kStepTitles[step]) == title) found = step;
+    return found;
+}
+
+// 1 for a key that goes to the following step, -1 for the preceding one, 0 for any other key.
+int StepDirection(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_TAB || key == WXK_PAGEDOWN) return 1;
+        if (key == WXK_PAGEUP) return -1;
+    }
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == WXK_TAB) return -1;
+    return 0;
+}
+
+// Whether the step's tab is enabled and the wizard has a page for it.
+bool CanOpenStep(const CWizardDialog& wizard, int step) {
+    if (!wizard.Tab(step).IsEnabled()) return false;
+    const std::u16string title = Tr(kStepTitles[step]);
+    for (const CWizardPage* page : wizard.Pages())
+        if (page->title == title) return true;
+    return false;
+}
+
+// Selects the nearest step in `direction` (1 or -1) that can be opened, wrapping at the ends.
+void TurnStep(CWizardDialog& wizard, int direction) {
+    const CWizardPage* const active = wizard.ActivePage();
+    const int current = active ? StepOfTitle(active->title) : -1;
+    if (current < 0) return;
+    int target = current;
+    do {
+        target = (target + direction + 6) % 6;
+    } while (target != current && !CanOpenStep(wizard, target));
+    if (target == current) return;
+    wizard.SelectTab(Tr(kStepTitles[target]));
+    // A page that refused to be left keeps the focus where it was.
+    if (wizard.ActivePage() == active) return;
+    // The focus may have been on the page now hidden; the next key must still reach the wizard.
+    const wxWindow* const focus = wxWindow::FindFocus();
+    if (!focus || !focus->IsShownOnScreen()) wizard.Tab(target).SetFocus();
+}
 
 CTransStatic* MakeHeading(wxWindow* parent, int id, const wxRect& rect, int height) {
     auto* text = new CTransStatic(parent, id, wxString(), rect.GetPosition(), rect.GetSize());
@@ -84,6 +135,16 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndWizard(IDCANCEL); }, wxID_CANCEL);
     SetEscapeId(wxID_CANCEL);
+    // The step keys are taken before the focused control sees them. Every other key is skipped, so
+    // that Enter and Escape still reach the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int direction = StepDirection(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        TurnStep(*this, direction);
+    });
 }
 
 void CWizardDialog::LayoutTabs() {
@@ -94,7 +155,8 @@
                                        wxPoint(171 + 84 * step, 113), wxSize(84, 47));
         tab->SetDrawText(true);
         tab->SetLastStep(step == 5);
-        // A user who is not the administrator may only change the password and map drives.
+        // A user who is not the administrator may only change the password and map drives. The step
+        // keys pass over a disabled tab, so this holds for them too.
         tab->Enable(g_isAdmin || step == 0 || step == 5);
         // The title is translated once, here, and the lambda keeps its own copy.
         const std::u16string name = Tr(kStepTitles[step]);
@@ -108,11 +170,9 @@
     if (!CWizardDialogBase::ShowPage(page)) return false;
     pageTitle_->SetText(page.title);
     description_->SetText(page.description);
-    // current stays -1 when the page title matches no step, and then every tab is marked Done. A
+    // current is -1 when the page title matches no step, and then every tab is marked Done. A
     // page titled "RAID" gives 4: tabs 0-3 are Done, tab 4 is Current and tab 5 is ToCome.
-    int current = -1;
-    for (int step = 0; step < 6; ++step)
-        if (Tr(kStepTitles[step]) == page.title) current = step;
+    const int current = StepOfTitle(page.title);
     for (int step = 0; step < 6; ++step) {
         StepState state = StepState::Done;
         if (current >= 0 && step == current) state = StepState::Current;
